The JSON writer tests never give a finished `Value` tree to the streaming `Writer`, although `Writer::value` exists for that. If it dropped a comma or used the wrong indentation, these tests would still pass. Please cover it. A tree streamed as the whole document should give the same text as `write_compact` and `write_pretty`, including for empty containers, a bare string and the round-trip texts. A tree placed after a key or inside an array, with ordinary streamed values around it, should give exact expected text in both forms. Existing checks stay as they are.

The tests exercise two ways of producing JSON. `write_compact` and `write_pretty` take a finished `Value`, and the `Writer` class is driven call by call. The header also declares `Writer& value(const Value& v)`, which joins the two by putting a finished tree into a streamed document. None of the checks here calls it, so that join has no coverage, even though it is where separators and indentation are most likely to go wrong.

The compact test shows the gap. It pins the text of `sample()` through `write_compact` and stops after the literal that ends with `"list":[1,{"k":"v"}]}`. The pretty test does the same for `write_pretty`, and then checks that `[]`, `{}` and `"x"` stay on one line. If `Writer::value` left out a comma between members, or broke an empty container over two lines, both tests would still pass unless the tree writers happened to share that code. I cannot rely on such sharing, because it is an implementation detail that may change.

The simplest property to check is equality. A tree passed to a fresh `Writer` as its only value is the whole document, so its text must match what the tree writer gives for the same form. I want a small helper next to `sample()` that takes a `Value` and the `pretty` flag, streams the tree and returns the text. Several tests need those three steps, and the helper keeps each new check to one line. Returning through `take()` also exercises that accessor, which is declared beside `str()`.

Comparing with `write_compact(sample())` is better than repeating the long literal. The check just above already pins that text exactly, so equality with it is as strict as a second copy. It also leaves only one literal to maintain when somebody adds a member to `sample()`. The same holds for the pretty form. For the two empty containers and the bare string, the expected texts are so short that I prefer to write them out.

Equality at the top level is not enough, though. If the tree writers are built on `Writer::value`, which is quite possible, those checks compare the code with itself and only the nearby literals give them force. More importantly, a tree at the top level starts at depth zero with nothing before it. It therefore says nothing about a comma in front of the tree, a comma after it, or indentation that has to start deeper. Those cases need a test of their own, with the expected text spelled out.

For that test I want one object, `item`, with a string member `name` and an array `tags` that holds `"t"` and null. In the compact document it appears once after the key `first` and once as the second element of an array, after a streamed -1. A null tree and a streamed `true` follow it in that array. The array therefore has to read `[-1,{"name":"n","tags":["t",null]},null,true]`. A writer that failed to count a tree as an element would lose one of those commas, and the literal would show it. A scalar tree, `Value::f64(1.0)`, comes last and must appear as `1.0`.

The pretty document puts `item` in an array that is itself a member of the outer object. The braces of `item` then sit at four spaces, `name` at six and `"t"` at eight. Suppose `Writer::value` rendered the tree as if it stood at the top level. Then `name` would get two spaces instead of six. Today no check here would notice that, whereas the exact text would fail at once. A streamed 2 after the tree confirms that the depth returns to four spaces, and an empty array after the key `last` must stay as `[]`.

I considered building the expected text with `write_pretty` on an equivalent tree, as the raw-insertion test probably does. Here I prefer literals, because the indentation is the very thing under test and a reader can check it by eye. They also remain meaningful if both paths share one implementation and that implementation is wrong in the same way on each side.

The round-trip test is the last place worth extending. Its loop already parses each text into `v` and compares the compact and pretty results. Streaming the same `v` in both forms costs two more checks and brings parsed trees into play, such as the deeply nested `[[[[]]],{}]`, instead of only trees built in code. Each new check prints `t` on failure, as its neighbours do, so the offending text is easy to find.

Nothing in the library has to change, and no existing expectation needs to be touched. The header promises two-space indentation, empty containers written as `[]` and `{}`, no trailing newline and `.0` on integral floats, and every new expectation follows from those rules. The helper belongs in the anonymous namespace with `sample()`, so it stays local to these tests.

@@ -31,12 +31,21 @@
   return v;
 }
 
+// Hands a finished tree to the streaming writer as the whole document. The text must equal what
+// write_compact or write_pretty gives for the same tree.
+std::string stream_tree(const Value& v, bool pretty) {
+  Writer w(pretty);
+  w.value(v);
+  return w.take();
+}
+
 TEST(Writer, CompactHasNoWhiteSpace) {
   // The two raw literals are adjacent, so the compiler joins them into one line of text. No space
   // follows a colon or comma, and 0.5 and -3 appear in their shortest form.
   EXPECT_EQ(write_compact(sample()),
             R"({"id":"a1","port":8080,"delta":-3,"ratio":0.5,"on":true,"none":null,)"
             R"("empty_list":[],"empty_map":{},"list":[1,{"k":"v"}]})");
+  EXPECT_EQ(stream_tree(sample(), false), write_compact(sample()));
 }
 
 // Containers with content put each element on its own line, two spaces deeper per level, so "k" at
@@ -64,6 +73,11 @@
   EXPECT_EQ(write_pretty(Value::array()), "[]");
   EXPECT_EQ(write_pretty(Value::object()), "{}");
   EXPECT_EQ(write_pretty(Value::string("x")), "\"x\"");
+  // The streaming writer lays out the same trees in the same way.
+  EXPECT_EQ(stream_tree(sample(), true), write_pretty(sample()));
+  EXPECT_EQ(stream_tree(Value::array(), true), "[]");
+  EXPECT_EQ(stream_tree(Value::object(), true), "{}");
+  EXPECT_EQ(stream_tree(Value::string("x"), true), "\"x\"");
 }
 
 TEST(Writer, StringsEscapeQuotesBackslashesAndControls) {
@@ -189,6 +203,44 @@
   }
 }
 
+TEST(Writer, TreesMixWithStreamedValues) {
+  const Value item = Value::object()
+                         .add("name", Value::string("n"))
+                         .add("tags", Value::array({Value::string("t"), Value()}));
+  // A tree counts as one value, after a key as well as in an array, so the commas on both sides of
+  // it must come out as they do between streamed values.
+  Writer c(false);
+  c.begin_object()
+      .key("first").value(item)
+      .key("list").begin_array().i64(-1).value(item).value(Value()).boolean(true).end_array()
+      .key("last").value(Value::f64(1.0))
+      .end_object();
+  EXPECT_EQ(c.str(),
+            R"({"first":{"name":"n","tags":["t",null]},)"
+            R"("list":[-1,{"name":"n","tags":["t",null]},null,true],"last":1.0})");
+
+  // The tree starts two levels down, so its own lines are indented from there and not from zero.
+  Writer p(true);
+  p.begin_object()
+      .key("list").begin_array().value(item).u64(2).end_array()
+      .key("last").value(Value::array())
+      .end_object();
+  EXPECT_EQ(p.str(),
+            "{\n"
+            "  \"list\": [\n"
+            "    {\n"
+            "      \"name\": \"n\",\n"
+            "      \"tags\": [\n"
+            "        \"t\",\n"
+            "        null\n"
+            "      ]\n"
+            "    },\n"
+            "    2\n"
+            "  ],\n"
+            "  \"last\": []\n"
+            "}");
+}
+
 TEST(Writer, RawInsertsCompactJsonAndPrettyReindentsIt) {
   // The string "x, y: [z]" holds commas, a colon and brackets. Re-indenting must treat them as
   // text and not as structure.
@@ -223,6 +275,9 @@
     // Comparing texts as well shows that a trip through the pretty form leaves order, duplicates
     // and number forms as they were.
     EXPECT_EQ(write_compact(parse(write_pretty(v))), write_compact(v)) << t;
+    // A parsed tree gives the same texts when it goes through the streaming writer.
+    EXPECT_EQ(stream_tree(v, false), write_compact(v)) << t;
+    EXPECT_EQ(stream_tree(v, true), write_pretty(v)) << t;
   }
 }
 
